A test world keeps its database, photo cache and test files in a temporary folder that is deleted when the world ends, and the next world empties the shared preferences. After a failing test there is nothing left to look at. I want to be able to set the environment variable `VANTREL_TEST_KEEP_DIR` to a folder and have each world that ends leave a copy of its folder and of the preferences file there, with the databases closed first. The copies should be recognisable by test program, test function and data row. Without the variable, nothing changes.

The destructor of `TestWorld` closes the database, moves the photo cache out of the world's folder and then resets the globals. The comment there gives the reason for that order: `m_dir` deletes the folder as soon as the destructor body has ended. That is right for an ordinary run, but it also removes the evidence when a test fails. Someone who wants to open the SQLite file after a wrong row count has to stop the process in a debugger before the destructor runs.

The preferences have a similar problem. They live in a store that all worlds of the process share, and the next world empties it. So even a person who finds the stores' folder while the process is running sees the settings of the latest world, which may not be the one that failed.

I want this to be optional and controlled from outside the test code. A new field in the options struct would need a change to the header, and someone would have to edit and rebuild a test to use it. An environment variable works with any existing test binary. It also fits the situation, because the person investigating usually runs one test function again and then looks at the files. An unset or empty variable has to mean that no copy is made.

The obvious refinement is to keep only worlds whose test failed, by asking `QTest::currentTestFailed()` in the destructor. I decide against it. Many tests call `TestWorld::renew(m_world)` in their `init()`, so the old world ends while the next test function is already being set up. By then Qt Test has probably cleared the failure state of the previous function, and exactly the interesting world would be dropped without a word. Keeping each world while the variable is set is predictable, and the caller can narrow the run to one function.

The same timing affects the name of the copy. If I asked for the current test function in the destructor, a renewed world would be filed under the function that follows it. The name therefore has to be settled when the world starts. The header cannot gain a member in this change, so I hold the name in a function-local static. That is safe because worlds must follow one another and not overlap, as the comment at the top of the file already says.

The name consists of the program's base name, a running number, the test function and the data row if there is one. Data rows can be called anything, including text with slashes, so every character that is not a letter, digit, hyphen or underscore becomes an underscore. The label is also cut at 60 characters, which keeps the folder name within the usual file name limits. A world made outside a test function, as a benchmark might do, gets the label `no-test`.

As an example, take `VANTREL_TEST_KEEP_DIR=/tmp/kept` and the third world of a program `tst_RunsEnd`, started for a function `endsOnce` with the row `two jobs/slow`. Under the present code the folder is gone after the destructor and `/tmp/kept` is never created. With the change, the pattern is `/tmp/kept/tst_RunsEnd-003-endsOnce-two_jobs_slow-XXXXXX`. The copy lands in a folder of that name, with the last six characters replaced by random ones.

The random ending comes from `QTemporaryDir` with automatic removal switched off. A process id would look sufficient, but ids repeat easily in containers, and a second run would then mix its files into an older copy. `QTemporaryDir` creates a new folder each time or reports why it could not. If the variable names something unusable, such as a regular file, the result is a warning with that reason, and the teardown carries on.

Copying needs care with symbolic links. `TestDir` can create links to any path, and the comments on the world's options mention tests of what a link or `/proc` leads to. Following such a link could copy a large part of the machine or run in circles. So I test for a link before I test for a folder, and I recreate the link itself with `std::filesystem::copy_symlink`. That function also keeps a relative target relative, whereas `QFileInfo::symLinkTarget()` would turn it into an absolute path into the folder that is about to vanish.

A single recursive `std::filesystem::copy` would be shorter, but it stops at the first entry it cannot handle. Tests may well leave an unreadable file or a named pipe behind, and the database next to it should still be saved. A small recursive function that records what it could not copy and continues is more useful here. Pipes and sockets are neither link, folder nor regular file, so they go straight into that record, and nothing ever tries to open them.

The place of the call in the destructor matters. It has to come after `closeDatabase()` and after the photo cache has been given its default folders back, because both files are then closed and SQLite has normally merged its side files. It also has to come before the body ends, since `m_dir` goes right after that. I put it directly before `resetGlobalsAndHooks()`, which still runs in every case, so the next world starts from the same state as today.

For the preferences I call `sync()` on the shared store first, so that values still in memory reach the file, and then copy the file it names. The copy sits beside a subfolder `world` that holds the world's files, so a test file that happens to have the same name cannot collide with it. Secrets stay encrypted in that copy. Their key material normally lives in the in-memory credential store, so those entries will probably not be readable later, while the plain settings will be.

With the variable unset, the constructor stores an empty pattern and the destructor's new call returns before it touches the disk or the settings. Callers such as `renew()` and the classes built on `TestWorld` therefore get what they get now. With the variable set, a world also prints one informational line that says where its copy is. A warning appears only when something was left out or the folder could not be made, which a test that fails on warnings would notice.

A test of this should set the variable to a folder of its own, write a setting and a file, add a link to `/`, and end the world. It should then find the file under `world`, the link still a link, and the setting in the copied preferences file. A second case should renew a world and check that the copy carries the label taken when the old world started. A third should leave the variable unset and check that the folder stays empty. Because the variable is read as each world starts, such a test can set and clear it within one process.

@@ -5,6 +5,9 @@
  * by all worlds of the process. Because constructor and destructor both reset the same
  * process-wide state, worlds must follow one another and not overlap. Failed steps show in
  * isReady().
+ *
+ * To look at what a test left behind, set the environment variable VANTREL_TEST_KEEP_DIR to a
+ * folder: each world that ends then leaves a copy of its folder and of the preferences file there.
  */
 #include "support/TestWorld.h"
 
@@ -31,13 +34,26 @@
 #include "util/WindowControl.h"
 #include "util/secure/SecureSharedPreferences.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names the folder that takes the copies of ended worlds. Unset or empty: no copy is made.
+constexpr const char *keepFolderVariable = "VANTREL_TEST_KEEP_DIR";
 
 // The stores the process-wide SettingsController reads: made with the first world, kept until the
 // process ends.
@@ -77,6 +93,105 @@
     dropDatabaseHandle();
 }
 
+// The path of the running world's copy, ending in the "XXXXXX" that QTemporaryDir replaces; empty
+// when no copy is asked for. One text serves all worlds, since they follow one another.
+QString &keptWorldPattern()
+{
+    static QString pattern;
+    return pattern;
+}
+
+// The pattern for a world that starts now. It is made at the start because a world that renew()
+// replaces ends when Qt Test already names the next test function.
+QString makeKeptWorldPattern()
+{
+    const QString root = qEnvironmentVariable(keepFolderVariable);
+    if (root.isEmpty())
+        return {};
+
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (label.isEmpty())
+        label = u"no-test"_s;
+    if (const char *row = QTest::currentDataTag()) {
+        label += u'-';
+        label += QString::fromUtf8(row);
+    }
+    // A data row may be called anything, also something with a slash in it.
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    label.truncate(60);
+
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, u'0');
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Absolute from here on, as a test may change the working folder.
+    return QDir(root).absoluteFilePath(u"%1-%2-%3-XXXXXX"_s.arg(program, number, label));
+}
+
+// Copies everything below the folder from into the existing folder to. What cannot be copied is
+// added to skipped, and the rest is copied all the same.
+void copyTree(const QString &from, const QString &to, QStringList &skipped)
+{
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        bool copied = false;
+        // Links come first and stay links: a test may have made one that leads to "/" or back to
+        // a folder above it.
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(entry.filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+            copied = !error;
+        } else if (entry.isDir()) {
+            copied = entry.isReadable() && QDir().mkdir(target);
+            if (copied)
+                copyTree(entry.filePath(), target, skipped);
+        } else if (entry.isFile()) {
+            copied = QFile::copy(entry.filePath(), target);
+        }
+        // Pipes and sockets end here too: opening one could block.
+        if (!copied)
+            skipped.append(entry.filePath());
+    }
+}
+
+// Leaves the copy of the ending world, when one is asked for: its folder as "world" and the
+// preferences file beside it. The databases in the folder must be closed by now.
+void keepWorld(const QString &worldFolder)
+{
+    const QString pattern = std::exchange(keptWorldPattern(), QString());
+    if (pattern.isEmpty())
+        return;
+
+    QDir().mkpath(QFileInfo(pattern).path());
+    // A new folder every time, so that a later run never mixes its files into an older copy.
+    QTemporaryDir kept(pattern);
+    if (!kept.isValid()) {
+        qWarning("The test world could not be kept: %s", qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    QStringList skipped;
+    const QString target = kept.filePath(u"world"_s);
+    QDir().mkdir(target);
+    copyTree(worldFolder, target, skipped);
+
+    // Values still in memory have to reach the file before it is copied.
+    QSettings &preferences = *processStores().preferences;
+    preferences.sync();
+    const QString preferencesFile = preferences.fileName();
+    if (!QFile::copy(preferencesFile, kept.filePath(QFileInfo(preferencesFile).fileName())))
+        skipped.append(preferencesFile);
+
+    qInfo("The test world is kept in %s", qUtf8Printable(kept.path()));
+    if (!skipped.isEmpty())
+        qWarning("Left out of the kept test world: %s", qUtf8Printable(skipped.join(u", "_s)));
+}
+
 } // namespace
 
 TestWorld::TestWorld()
@@ -96,6 +211,8 @@
 TestWorld::TestWorld(const Options &options)
 {
     QStandardPaths::setTestModeEnabled(true);
+    // Settled now, while Qt Test still names the test function this world is made for.
+    keptWorldPattern() = makeKeptWorldPattern();
     // Comes before the installs, since it takes out the user interface and the subsystem hooks.
     resetGlobalsAndHooks();
     CoreUi::install(&m_coreUi);
@@ -173,6 +290,8 @@
     // deletes it as soon as this body has ended.
     closeDatabase();
     runTask(ICloudPhotoCacheDb::instance().setFolders(QString(), QString()), 10000);
+    // Between the closing of both files and the end of m_dir: the only moment for a whole copy.
+    keepWorld(m_dir.path());
     resetGlobalsAndHooks();
 }
 
